While the settings panel is open, tapping one toggle re-reads the whole saved record but updates only the toggle that was tapped. If the other flag has changed in the store since the panel was filled, its toggle keeps showing the old value, and the next tap on it seems to do nothing. After a tap on an open panel, both toggles should match the record, and one that was out of date should animate to its value. A toggle that already matches should stay still. The pairing of each toggle with its flag, event and handler should also be stated in one place.

The panel takes its toggle values from the record in `Show`, which loads a fresh `SaveBox` and writes `enableSounds` and `enableVibro` into the two toggles. After that, the only code here that touches a toggle is `Flip`, and it touches just the one it receives as `aToggle`. That would be enough if the record could not change while the panel is open, but the store is shared. Each user of `SaveBox` loads its own copy, and `SaveBoxLoader::Change` exists so that several holders can each write their own field.

The cause of the mismatch is inside `Flip`. `SaveBoxLoader::Change` first re-reads the entire record into `*_saveBox`, then flips the one flag, writes that flag's key and returns the flag. When it returns, the controller therefore holds a current value for the other flag as well. The present code passes the returned value to `aToggle.SetValue` and does nothing with the rest of the record, so the panel can disagree with data the controller already has in memory.

Take a concrete case. Both flags are true when the panel is shown, so both toggles are on. Another holder then writes `enableVibro` as false, and the player taps sounds. Under the present lines `Change` leaves the record with `enableSounds` false and `enableVibro` false, the sounds toggle animates to off, and the vibration toggle still shows on. If the player now taps vibration to turn it off, `Change` flips false to true and the toggle receives `SetValue(true)` while it already shows on. The tap looks dead, and it has in fact switched vibration on.

Under the new lines the first tap ends differently. The sounds toggle goes to off as before, then `SyncToggles` compares the vibration toggle's `Value()`, which is true, with the record's false, and calls `SetValue(false)`. Both toggles now show off, and a later tap on vibration visibly turns it on. In the ordinary case, where nobody else has written, the vibration toggle's value and its flag are both true after the sounds tap. The comparison finds no difference, so that toggle gets no call and starts no animation.

I considered calling `Show` again after a flip, since it already fills both toggles. It is the wrong tool, because it also calls `view->Show()`, which plays the panel's opening animation, and it loads the record a second time. It would also set the tapped toggle at once through `Value`, which loses the animation. The record in `_saveBox` is already current at that point, so walking over the toggles is enough.

Another option is to invert the value that the tapped toggle shows, so that a tap always appears to do something. The comment in `Flip` rules this out: the toggle deliberately receives what `Change` returns so that it shows what the record holds. I keep that rule and extend it to the other toggle. The consequence is that a toggle which is already out of date when it is tapped first still follows the store, exactly as it does today.

Syncing needs a list of which toggle belongs to which flag, and that pairing is currently spread out. `Show` names each toggle with its flag, the two click handlers name the flags again, and the subscribe and unsubscribe functions name each event with its handler. Adding one more hand-written pair of checks in `Flip` would make a further copy to keep in step. Instead I describe each switch once as a `ToggleBinding`, `SOUNDS` and `VIBRO`, and collect the two in `TOGGLES`. The fill, the sync and the event wiring all loop over that array, and the click handlers take their flag from the same constants.

The wiring needs some care, because `Subscribe<&Method>(object)` takes the method as a template argument, which a loop variable cannot supply. The event also accepts a ready-made `Handler`, so each binding stores the address of the matching `Bind` instantiation, and the loop calls it with `*this`. Two delegates are equal when their object, function and stub match. Both loops go through the same `Bind` instantiation on the same controller, so unsubscribing finds exactly what was subscribed. `ToggleSoundsHandler` and `ToggleVibroHandler` remain the functions that are called, with their signatures unchanged.

The bindings and both helpers live in an unnamed namespace in this source file, so the class declaration does not have to change. They use only public members: the toggles and events of `SettingsView`, the flags of `SaveBox` and the controller's click handlers. Both helpers keep the tolerance for a view that lacks one of its toggles, because each checks the pointer from the `Ref` before using it.

The state of the panel matters too. `Flip` has a path for a toggle that is handled before any `Show`, where it loads the record itself. At that moment the view's toggles have not been filled, and a toggle's stored value starts as false, so an unconditional sync would animate switches on a hidden panel. I therefore sync only while `HasHandlers()` is true, which holds from `Show` until `Hide`. A hidden panel needs nothing more, because the next `Show` fills it from a fresh load.

There is no risk of a sync setting off another flip. `SetValue` stores the value and animates to it, while `EventChange` comes from a click, and `Flip` already relies on this when it calls `SetValue` from inside a click's handler. The tapped toggle receives its value before the sync runs, so its `Value()` already equals its flag and it is not animated twice. Writes to the store do not change either, since `Change` still writes a single key and the sync only reads the record.

A test should show the panel with both flags true, write `enableVibro` as false through a separate `SaveBox`, raise the sounds event, and expect both toggles to be false and the stored vibration flag to stay false. The mirrored case, with the two flags swapped, checks the second binding. A tap with no outside write should leave the other toggle's value alone. It is also worth pinning down that after `Hide` the toggle events no longer reach the controller, and that one tap after showing the panel again flips the flag exactly once, because the subscriptions now go through the loop.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings panel: it fills the view from the saved record, writes toggle changes back and
  * leads on to the rate-us panel or to the caller's next step. View events arrive in the handlers
- * here. A toggle click goes through Flip to the store and back to the toggle, while closing hides
- * the view and starts a delayed call that runs the stored callback. Set the callback with OnNext
- * before the panel is closed, or nothing follows the close.
+ * here. TOGGLES ties each toggle of the view to its flag, event and handler. A toggle click goes
+ * through Flip to the store and back to the toggles, while closing hides the view and starts a
+ * delayed call that runs the stored callback. Set the callback with OnNext before the panel is
+ * closed, or nothing follows the close.
  */
 #include "template/ui/settings/SettingsController.h"
+
+#include <array>
 
 #include "core/delayed/KorDelayed.h"
 #include "core/engine/KorEngine.h"
@@ -18,6 +21,49 @@
 #include "template/ui/settings/SettingsToggle.h"
 
 namespace Tovrik {
+
+namespace {
+
+using ToggleHandler = SettingsView::ToggleDelegate::Handler;
+
+/// One switch of the panel: its toggle and event in the view, the flag of the record it shows,
+/// and the controller's handler for its clicks.
+struct ToggleBinding {
+    Platform::Ref<SettingsToggle> SettingsView::*toggle;
+    SettingsView::ToggleDelegate SettingsView::*event;
+    bool SaveBox::*flag;
+    ToggleHandler (*bind)(SettingsController&);
+};
+
+constexpr ToggleBinding SOUNDS{
+    &SettingsView::toggleSounds, &SettingsView::EventToggleSounds, &SaveBox::enableSounds,
+    &ToggleHandler::Bind<&SettingsController::ToggleSoundsHandler, SettingsController>};
+constexpr ToggleBinding VIBRO{
+    &SettingsView::toggleVibro, &SettingsView::EventToggleVibro, &SaveBox::enableVibro,
+    &ToggleHandler::Bind<&SettingsController::ToggleVibroHandler, SettingsController>};
+constexpr std::array TOGGLES{SOUNDS, VIBRO};
+
+/// Sets the toggles to the record at once, for a panel that is about to appear.
+void FillToggles(const SettingsView& aView, const SaveBox& aRecord) {
+    for (const ToggleBinding& binding : TOGGLES) {
+        if (SettingsToggle* toggle = (aView.*binding.toggle).Get()) {
+            toggle->Value(aRecord.*binding.flag);
+        }
+    }
+}
+
+/// Animates the toggles that differ from the record to its values; the others stay still.
+void SyncToggles(const SettingsView& aView, const SaveBox& aRecord) {
+    for (const ToggleBinding& binding : TOGGLES) {
+        SettingsToggle* toggle = (aView.*binding.toggle).Get();
+        const bool value = aRecord.*binding.flag;
+        if (toggle != nullptr && toggle->Value() != value) {
+            toggle->SetValue(value);
+        }
+    }
+}
+
+}  // namespace
 
 std::string SettingsController::VersionLine() {
     const auto* build = Platform::Resources::Load<BuildVersion>(BuildVersion::RESOURCE_NAME);
@@ -33,12 +79,7 @@
     _saveBox = SaveBoxLoader::Load();
     // `Value` raises no `EventChange`, so filling in the toggles cannot flip the flags just
     // loaded.
-    if (view->toggleSounds) {
-        view->toggleSounds->Value(_saveBox->enableSounds);
-    }
-    if (view->toggleVibro) {
-        view->toggleVibro->Value(_saveBox->enableVibro);
-    }
+    FillToggles(*view, *_saveBox);
     view->SetVersion(VersionLine());
     view->Show();
 }
@@ -72,11 +113,11 @@
 }
 
 void SettingsController::ToggleSoundsHandler(SettingsToggle& aToggle) {
-    Flip(aToggle, &SaveBox::enableSounds);
+    Flip(aToggle, SOUNDS.flag);
 }
 
 void SettingsController::ToggleVibroHandler(SettingsToggle& aToggle) {
-    Flip(aToggle, &SaveBox::enableVibro);
+    Flip(aToggle, VIBRO.flag);
 }
 
 void SettingsController::Flip(SettingsToggle& aToggle, bool SaveBox::*aFlag) {
@@ -87,6 +128,11 @@
     // The toggle gets the value that Change returns, not its own value inverted, so it shows what
     // the record holds.
     aToggle.SetValue(SaveBoxLoader::Change(*_saveBox, aFlag, [](bool& aOn) { aOn = !aOn; }));
+    // Change has re-read the whole record, so another flag may be newer than what its toggle
+    // shows. A panel that is not shown is left alone: Show fills it.
+    if (const SettingsView* view = View(); view != nullptr && HasHandlers()) {
+        SyncToggles(*view, *_saveBox);
+    }
 }
 
 void SettingsController::RateUsHandler() {
@@ -102,8 +148,9 @@
     if (SettingsView* view = View()) {
         view->EventClose.Subscribe<&SettingsController::CloseHandler>(*this);
         view->EventRateUs.Subscribe<&SettingsController::RateUsHandler>(*this);
-        view->EventToggleSounds.Subscribe<&SettingsController::ToggleSoundsHandler>(*this);
-        view->EventToggleVibro.Subscribe<&SettingsController::ToggleVibroHandler>(*this);
+        for (const ToggleBinding& binding : TOGGLES) {
+            (view->*binding.event).Subscribe(binding.bind(*this));
+        }
     }
 }
 
@@ -111,8 +158,9 @@
     if (SettingsView* view = View()) {
         view->EventClose.Unsubscribe<&SettingsController::CloseHandler>(*this);
         view->EventRateUs.Unsubscribe<&SettingsController::RateUsHandler>(*this);
-        view->EventToggleSounds.Unsubscribe<&SettingsController::ToggleSoundsHandler>(*this);
-        view->EventToggleVibro.Unsubscribe<&SettingsController::ToggleVibroHandler>(*this);
+        for (const ToggleBinding& binding : TOGGLES) {
+            (view->*binding.event).Unsubscribe(binding.bind(*this));
+        }
     }
 }
 
